The amplitude tests check what each move command is meant to change, but they say little about the rest of the record. After normalising, only X is compared. When quantising moves an amplitude, only its level is checked. A nonzero spiral mode is checked on phase and level alone, and the ring twist ignores Aim, e2 and e3. A command that damaged another field could pass these checks. Make these checks cover every field that the command should leave alone, and cover all four commands with records whose orientation is not the default. A failure should name the damaged fields.

A record in the working file carries seventeen numbers: the position, the excitation, three Euler angles and the nine words of M. Each amplitude command owns a small part of that. Normalising, quantising and the spiral mode are about Are and Aim, while the twist is about X, Y and e1. Everything else has to come back exactly as it went in, because the batch goes on to later commands and to the merge.

The present checks follow the owned part closely and the rest only loosely. In the normalising loop the comment says that only the excitation may change, yet the one line under it compares X. If normalisePower cleared Y, or wrote something into e3, the two excitation checks and the X check would all still hold.

The quantising table has three branches. The branch for the marker U uses sameRecord, so an element that must stay is fully compared. The other two are narrower: a zero excitation is checked on Are and Aim, and a moved element is checked on dbOf alone. So the records that the command really rewrites are the ones with the weakest check on their other fields.

The spiral loop has the same shape. It compares the phase change with a tolerance, compares the level, and calls sameRecord only when the mode is 0. Mode 0 is the least likely case to damage anything, since a command could well leave early there. For modes 1 and -2, position and orientation go unchecked.

The ring twist does better, with exact comparisons of Z, Are and M. It still leaves out Aim, e2 and e3. Suppose twistBatch wrote 0.1 into Aim for a ring element whose excitation is 1 and 0. Under the present lines Z, Are and M are equal, the position and e1 checks hold, and the test passes. With a comparison of all the fields it does not own, the same record gives the text "Aim " where an empty string is expected.

I could call sameRecord on a copy of the output whose owned fields are overwritten from the input. That needs no new comparison, but it answers only true or false, and each test would have to repeat the overwriting. I prefer a helper that returns the names of the differing fields, so that a failing EXPECT_EQ prints which field was touched. sameRecord stays where it is used now, for records that must not change at all.

The helper, changedFields, takes the record before, the record after and a list of names to leave out. Two constants hold the lists, EXCITATION for the three excitation commands and PLACEMENT for the twist. The list is plain text and is searched with find. That is safe because none of the names X, Y, Z, Are, Aim, e1, e2, e3 and M occurs inside another, and I want a comment to say so, because a later field name could break it.

The comparison is exact, with no tolerance. A field that a command does not own should be copied and not recomputed, so even a difference in the last bit deserves a failure. The ring twist already compares Z, Are and M this way, and mode 0 relies on sameRecord, which uses plain equality too. The owned fields keep their present tolerances, because those checks stay as they are.

Sharpening the existing loops is not enough. Their records come from element and elementDb, and a Record starts with e2 and e3 at 0. A command that reset those angles to 0 would leave them equal to the input, and one that reset M to the identity would probably go unnoticed as well. To catch a reset, the input has to hold values that a reset cannot produce.

So I want one more test that runs all four commands on the same three records, with Z, e1, e2, e3 and M all set to something other than their defaults. M comes from orientationOf applied to the three angles, which keeps each record consistent. Z and e1 differ from record to record, so a batch written back in the wrong order shows up too. Take a quantiseAmplitudes that put e2 back to 0: the loops above would accept it, while here the 0.4 is lost and the result reads "Are Aim e2 " instead of "Are Aim ".

A test that only says nothing else changed has a weakness: it passes if the command does nothing, or if the helper never reports anything. In the new test I therefore call changedFields without a list and expect exactly the owned names. For that to hold, every owned field of every record must really change, so the inputs need some care.

The levels are -2, -5 and -9 dB. Quantising to -12 and 0 sends the first two to 0 and the last to -12, so none is already on a level. The three powers add up to about 1.07, so normalising divides by about 1.04 and moves both components. The positions (3, 1), (-1, 4) and (-4, -3) have nonzero azimuths, so mode 1 turns each phase. For the twist I take 30 degrees about (1, 1), where no element lies, and each of them moves in X, in Y and in e1.

The sharpened loops cannot expect the exact list. In the normalising table an excitation of zero stays zero, and in the spiral test mode 0 changes nothing. There the owned fields are allowed to change but not required to, which is why the helper accepts names to leave out. The empty batches need no special care, since the loop bodies do not run for them.

None of this touches the commands or asks anything new of them, as amplitude.hpp describes three of them purely in terms of excitation and the fourth as a twist about a point. In the ring test one comparison takes the place of those of Z, Are and M and includes all three, and in the normalising loop X is still among the compared fields. The new test belongs after the twist tests and before the move loop section, because it spans all four commands but calls them directly.

@@ -56,6 +56,32 @@
 float dbOf(const Record& r) { return 20.0f * std::log10(std::hypot(r.Are, r.Aim)); }
 
 using kaldo::testing::sameRecord;
+
+// The fields that a command is there to rewrite, in the form that changedFields returns and takes:
+// the excitation for "no", "qa" and "mo", the position in the plane and the first angle for "tw".
+const char* const EXCITATION = "Are Aim ";
+const char* const PLACEMENT = "X Y e1 ";
+
+// The names of the fields in which the two records differ, in record order and each followed by a
+// blank, leaving out those named in except. The comparison is exact, since a field that a command
+// does not own has to be copied, not worked out again. No field name is part of another one, so a
+// plain search in except is enough.
+std::string changedFields(const Record& was, const Record& now, const std::string& except = "") {
+  std::string changed;
+  auto compare = [&](const std::string& field, bool same) {
+    if (!same && except.find(field) == std::string::npos) changed += field + " ";
+  };
+  compare("X", was.X == now.X);
+  compare("Y", was.Y == now.Y);
+  compare("Z", was.Z == now.Z);
+  compare("Are", was.Are == now.Are);
+  compare("Aim", was.Aim == now.Aim);
+  compare("e1", was.e1 == now.e1);
+  compare("e2", was.e2 == now.e2);
+  compare("e3", was.e3 == now.e3);
+  compare("M", was.M == now.M);
+  return changed;
+}
 
 // The keyboard string holds every answer the command will ask for, each ended by a newline, in the
 // order of the prompts. A test then runs the command over records 0 to count() of KALDO_TTP and
@@ -121,8 +147,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_FLOAT_EQ(out[i].Are, k.re[i]) << i;
       EXPECT_FLOAT_EQ(out[i].Aim, k.im[i]) << i;
-      // Only the excitation may change; X also shows that the records kept their order.
-      EXPECT_EQ(out[i].X, k.in[i].X);
+      // Only the excitation may change; X, one of the fields compared, also shows that the records
+      // kept their order.
+      EXPECT_EQ(changedFields(k.in[i], out[i], EXCITATION), "") << i;
     }
     EXPECT_EQ(run.console(), k.console);
   }
@@ -314,6 +341,8 @@
         EXPECT_TRUE(sameRecord(out[i], k.in[i])) << i;
       else
         EXPECT_NEAR(dbOf(out[i]), k.wantDb[i], 1e-4f) << i;
+      // Whether the element moved, stayed or is off, its position and orientation are not touched.
+      EXPECT_EQ(changedFields(k.in[i], out[i], EXCITATION), "") << i;
     }
     std::string con = run.console(), lst = run.listing();
     EXPECT_TRUE(con.ends_with(k.consoleTail)) << con;
@@ -361,6 +390,8 @@
       float diff = std::remainder(change - want, 360.0f);
       EXPECT_NEAR(diff, 0.0f, 2e-4f) << i;
       EXPECT_NEAR(dbOf(out[i]), dbOf(ring[i]), 1e-5f) << i;
+      // The azimuth is only read: no mode moves or turns an element.
+      EXPECT_EQ(changedFields(ring[i], out[i], EXCITATION), "") << i;
       // Mode 0 must leave the record itself alone, not just bring the phase back within the
       // tolerance.
       if (k.m == 0.0f) {
@@ -392,9 +423,8 @@
     EXPECT_NEAR(out[i].Y, 5.0f * std::sin(a + 30.0f * DEG), 2e-5f) << i;
     // e1 gains the new polar angle about the rotation point.
     EXPECT_NEAR(std::remainder(out[i].e1 - 0.2f - (a + 30.0f * DEG), 2.0f * 3.1415927f), 0.0f, 2e-6f) << i;
-    EXPECT_EQ(out[i].Z, ring[i].Z);
-    EXPECT_EQ(out[i].Are, ring[i].Are);
-    EXPECT_EQ(out[i].M, ring[i].M);
+    // Z, the excitation, the other two angles and M stay as they were.
+    EXPECT_EQ(changedFields(ring[i], out[i], PLACEMENT), "") << i;
   }
   EXPECT_EQ(run.console(), " Enter Twist of Array  Enter Location of Rotation Point from Center (X,Y) in. ");
 }
@@ -493,6 +523,48 @@
     }
     std::string con = run.console();
     EXPECT_TRUE(con.ends_with(k.consoleTail)) << con;
+  }
+}
+
+// ---------------------------------------------------------------- fields left alone
+
+TEST(AmplitudeCommands, EachRewritesItsOwnFieldsAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string keyboard;
+    void (*apply)(Session&);
+    const char* own;  // the fields that must change, in every record
+  };
+  const std::vector<Case> cases = {
+      {"normalise", "", [](Session& s) { normalisePower(*s.c, 0, s.count(), KALDO_TTP); }, EXCITATION},
+      {"quantise",
+       "1\n2\n-12 0\n",
+       [](Session& s) { quantiseAmplitudes(*s.c, 0, s.count(), KALDO_TTP); },
+       EXCITATION},
+      {"spiral mode", "1\n", [](Session& s) { imposeSpiralMode(*s.c, 0, s.count(), KALDO_TTP); }, EXCITATION},
+      {"twist", "30\n1 1\n", [](Session& s) { twistBatch(*s.c, 0, s.count(), KALDO_TTP, 1); }, PLACEMENT},
+  };
+  // No element is on a level, at azimuth zero or at the rotation point, so each command has work
+  // to do on every one of them.
+  std::vector<Record> in = {elementDb(3, 1, -2, 20), elementDb(-1, 4, -5, -70), elementDb(-4, -3, -9, 130)};
+  // None of these fields keeps its default, so a command that reset one would show. Z and e1 also
+  // differ between the records, which tells them apart if they come back in another order.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float n = static_cast<float>(i);
+    in[i].Z = 0.25f * (n + 1.0f);
+    in[i].e1 = 0.2f + 0.1f * n;
+    in[i].e2 = 0.4f;
+    in[i].e3 = -0.7f;
+    in[i].M = orientationOf(in[i].e1, in[i].e2, in[i].e3);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session run(k.keyboard, in);
+    k.apply(run);
+    auto out = run.batch();
+    ASSERT_EQ(out.size(), in.size());
+    // Nothing is left out of the comparison here, so a command that did nothing fails as well.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(changedFields(in[i], out[i]), k.own) << i;
   }
 }
 
